The QR widget tests trust a barcode reader to judge the drawing, and they ask the library only how many modules a symbol has. A reader corrects errors, so a few wrongly painted modules can pass unnoticed. The tests should compare every module of the painted symbol with the symbol the library makes. They should do so for the smallest and largest symbols and two sizes between, in square, wide and tall widgets, with the space beside the symbol white. They should also show that a widget given a new text paints that text, including after one too long to encode.

The tests already ask the QR library directly about a text, but they throw most of the answer away. `modulesOf` encodes the string, reads `code->width`, frees the code and returns that number. The library has worked out the colour of each module by then, and nothing compares those colours with what the widget paints.

That matters because the other judge is `zbarimg`, and a reader is built to forgive. A QR symbol carries error correction, and even level L, the lowest, recovers roughly seven percent of its codewords. If the widget paints one data module of a small symbol in the wrong colour, the reader can still return the right text and the comparison of strings holds. On a real camera that symbol has less margin left for glare or blur, so the fault is worth catching here.

The direct remedy is to keep the library's whole answer. I turn `modulesOf` into `symbolOf`, which returns an image with one pixel per module, black or white. The lowest bit of each byte in `code->data` says whether the module is dark, and the bytes run row by row, `code->width` to a row. An image suits this file because the painted widget is also a `QImage` in `Format_RGB32`, so the two sides compare with plain `pixel()` calls.

The two existing uses of the module count have to keep their meaning. A text that cannot be encoded gives 0 today, and with `symbolOf` it gives a null image, whose width is 0. The square test can therefore take `symbolOf(text).width()` and keep its `ASSERT_GT(n, 0)`. The length check in the red test becomes a check that the image for 2953 characters is not null, which is the same condition. For 2954 characters the library refuses, so the old function gives 0 and the new one gives a null image.

The comparison goes into one helper, `showsSymbol`, which returns a GoogleTest `AssertionResult`. Asserting inside the nested loops would print a failure for each wrong module, and the largest symbol has 31329 of them. The helper stops at the first difference and names the module or the pixel, which is enough to start looking. It also rejects a null symbol, so a text the library refuses cannot pass because there was nothing to compare.

I sample each module at its centre and do not compare whole squares of pixels. When the side is not a multiple of the module count, the edge between two modules falls inside a pixel, and which colour that pixel takes is a matter of rounding that the tests should not fix. The centre is clear of that question as long as a module is a few pixels wide, so I choose sides that give three or almost four pixels per module.

The widget's contract, as its header states it, is that modules are min(W, H) / n pixels wide, that the symbol starts at the top-left corner, and that the rest stays white. The helper follows this: it takes the smaller of the image's width and height as the side, then requires each pixel outside that square to be white. A wide widget and a tall one then go through the same check as a square one, and a symbol that is centred, stretched or taken from the wrong dimension fails it.

The choice of text needs care. For capitals, digits and some punctuation, the library can choose more compact modes than 8-bit, so a device ID may have more than one valid symbol depending on how the library is called. I have not checked which call the widget makes, and a test should not depend on it. Small letters can be stored in 8-bit mode only, so a text made of them has one segmentation and one expected symbol. The module comparison therefore uses such texts, and the device ID stays with the checks it already has.

The lengths are chosen by what they do to the symbol. At level L in 8-bit mode, 17 bytes fill the smallest symbol, with 21 modules a side, and 18 bytes need the next one, with 25. A text of 200 bytes takes a symbol of 53 modules, which also carries version information. A text of 2953 bytes takes the largest, with 177. I state the expected module count beside each length and check it, so the test itself shows that it covers these sizes.

Take 17 letters as an example. Today `modulesOf` gives 21, and that number is all the library contributes. With the new helper, a widget of 63 by 63 pixels has three pixels per module, and module 0,0 is read at pixel 1,1, which must be black because it belongs to a finder pattern. At 83 by 83 a module is about 3.95 pixels wide, and the centre of the last column falls in pixel 81, still inside the symbol. If the widget painted module 10,12 wrongly, the reader could still return the 17 letters, while the new check fails and says that module 10,12 of 21 x 21 has the wrong colour.

For 18 letters the wide case is 125 by 75 pixels. The side is 75, so a module is again three pixels wide and the columns from 75 to 124 must be white from top to bottom. The tall case is 75 by 125, and there the rows from 75 down must be white. For these two shapes I use only the side that gives whole pixels per module, because the symbol's outer edge then falls exactly between two pixels and the white area has an unambiguous start.

A second gap follows from `paintedQr`, which builds a new widget for each call. Its tests say nothing about a widget that already holds a text and is given another. I add a case that keeps one widget and moves it from a short text to a long one and back, then to a text too long to encode, then back to the short one. Each encodable text must show its own symbol, and the one that is too long must turn the widget's centre red. The last step matters because it shows that the red does not outlast the text that caused it.

That case needs the same grab and RGB32 conversion that `paintedQr` and the dialog test each spell out. I move it into a small function, `grabbed`, and use it in all three places. The conversion is what makes the pixels comparable with `qRgb()` values, so it is better written once with its explanation. The dialog test still cuts out and decodes the same 350 by 350 area.

I considered replacing the reader with the module comparison and decided against it. The two answer different questions: the reader proves that an independent program gets the text back, while the comparison proves that the drawing is faithful to the library. A mistake in how the text reaches the library could satisfy one and not the other. So every present check stays, and the comment at the top of the file mentions both judges.

@@ -1,4 +1,5 @@
-// The QR-code widget: what it paints is read back by a real QR reader (zbarimg).
+// The QR-code widget: what it paints is read back by a real QR reader (zbarimg) and compared,
+// module by module, with the symbol the library makes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,27 +16,38 @@
 
 namespace {
 
-// Grabs the widget without showing it. The conversion to RGB32 makes each pixel opaque, so it can
-// be compared with qRgb() values.
+// Grabs a widget, which need not be shown. The conversion to RGB32 makes each pixel opaque, so it
+// can be compared with qRgb() values.
+QImage grabbed(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a new QR widget of the given size paints for a text.
 QImage paintedQr(const QString& text, int w, int h)
 {
     PMBQRWidget qr;
     qr.resize(w, h);
     qr.setQRData(text);
-    return qr.grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-// Gives the modules along one side of the symbol, without a quiet zone, by asking the library
-// directly: version 0 lets it pick the smallest that fits. Returns 0 when the text cannot be
-// encoded, for example when it is too long.
-int modulesOf(const QString& text)
+    return grabbed(qr);
+}
+
+// Gives the library's own symbol for a text as an image with one pixel per module, without a quiet
+// zone: version 0 lets it pick the smallest that fits. Returns a null image, whose width is 0, when
+// the text cannot be encoded, for example when it is too long.
+QImage symbolOf(const QString& text)
 {
     QRcode* code = QRcode_encodeString(text.toUtf8().constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
     if (code == nullptr)
-        return 0;
+        return QImage();
     const int n = code->width;
+    QImage symbol(n, n, QImage::Format_RGB32);
+    // The lowest bit of a module's byte is set when the module is dark.
+    for (int row = 0; row < n; ++row)
+        for (int col = 0; col < n; ++col)
+            symbol.setPixel(col, row, (code->data[row * n + col] & 1) != 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     QRcode_free(code);
-    return n;
+    return symbol;
 }
 
 // zbarimg's reading of an image, given the white quiet zone the widget leaves out.
@@ -66,6 +78,28 @@
     return QString::fromUtf8(out);
 }
 
+// Checks a painted widget against the library's symbol. The symbol is the largest square at the top
+// left; each module is looked at in its centre, away from the rounding of its edges. Each pixel
+// outside the square must be white. The message names the first place that differs.
+testing::AssertionResult showsSymbol(const QImage& img, const QImage& symbol)
+{
+    if (symbol.isNull())
+        return testing::AssertionFailure() << "the library makes no symbol for this text";
+    const int n = symbol.width();
+    const int side = qMin(img.width(), img.height());
+    const double s = double(side) / n;
+    for (int row = 0; row < n; ++row)
+        for (int col = 0; col < n; ++col)
+            if (img.pixel(int((col + 0.5) * s), int((row + 0.5) * s)) != symbol.pixel(col, row))
+                return testing::AssertionFailure() << "module " << col << "," << row << " of " << n << " x " << n
+                                                   << " has the wrong colour";
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((x >= side || y >= side) && img.pixel(x, y) != qRgb(255, 255, 255))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " beside the symbol is not white";
+    return testing::AssertionSuccess();
+}
+
 TEST(QrWidget, ZbarReadsBackTheText)
 {
     ASSERT_FALSE(QStandardPaths::findExecutable("zbarimg").isEmpty()) << "zbar-tools is in tools/packages.txt";
@@ -84,7 +118,7 @@
 TEST(QrWidget, SquareWidgetIsFilledExactly)
 {
     const QString text = QStringLiteral("ABCD-123456-EFGHI");
-    const int n = modulesOf(text);
+    const int n = symbolOf(text).width();
     ASSERT_GT(n, 0);
     // This text fits the smallest symbol, so n is 21 and the sides are 210, 350 and 211. Only the
     // first gives whole pixels per module; the others, at about 16.67 and 10.05, check that
@@ -104,6 +138,32 @@
     }
 }
 
+// A reader corrects a few wrong modules, so here each one is compared with the library's. Small
+// letters can be stored in 8-bit mode only, which leaves a single symbol to expect.
+TEST(QrWidget, EveryModuleMatchesTheLibrary)
+{
+    const struct {
+        int length;
+        int modules;
+    } cases[] = {
+        {17, 21},     // the most the smallest symbol holds
+        {18, 25},     // one more byte needs the next size
+        {200, 53},    // large enough to carry version information
+        {2953, 177},  // the largest symbol, full
+    };
+    for (const auto& c : cases) {
+        const QString text(c.length, QLatin1Char('a'));
+        const QImage symbol = symbolOf(text);
+        ASSERT_EQ(symbol.width(), c.modules) << c.length;
+        // Three pixels per module, then a little less than four; then a wide and a tall widget.
+        const int side = 3 * c.modules;
+        const int uneven = 4 * c.modules - 1;
+        for (const QSize& size : {QSize(side, side), QSize(uneven, uneven), QSize(side + 50, side), QSize(side, side + 50)})
+            EXPECT_TRUE(showsSymbol(paintedQr(text, size.width(), size.height()), symbol))
+                << c.length << " bytes in " << size.width() << " x " << size.height();
+    }
+}
+
 // In a wide widget the symbol is a square as high as the widget, set against the left edge: x 0 to
 // 299 here, with the rest white. The crop before decoding keeps the band out of the reading.
 TEST(QrWidget, WideWidgetLeavesAWhiteBand)
@@ -120,10 +180,28 @@
 {
     // 2953 bytes is the most a QR code holds at level L in 8-bit mode. Checking that this length
     // still encodes shows that the red below comes from the one extra character.
-    EXPECT_GT(modulesOf(QString(2953, QLatin1Char('a'))), 0);
+    EXPECT_FALSE(symbolOf(QString(2953, QLatin1Char('a'))).isNull());
     const QImage img = paintedQr(QString(2954, QLatin1Char('a')), 120, 100);
     EXPECT_EQ(img.pixel(60, 50), QColor(QStringLiteral("red")).rgb());
     EXPECT_EQ(img.pixel(119, 99), QColor(QStringLiteral("red")).rgb());
+}
+
+// One widget through several texts: each paints its own symbol, and the red of a text that is too
+// long goes away with that text.
+TEST(QrWidget, NewTextReplacesTheOld)
+{
+    const QString shortText = QStringLiteral("frontdoor");
+    const QString longText(200, QLatin1Char('b'));
+    PMBQRWidget qr;
+    qr.resize(300, 300);
+    for (const QString& t : {shortText, longText, shortText}) {
+        qr.setQRData(t);
+        EXPECT_TRUE(showsSymbol(grabbed(qr), symbolOf(t))) << t.size() << " bytes";
+    }
+    qr.setQRData(QString(2954, QLatin1Char('a')));
+    EXPECT_EQ(grabbed(qr).pixel(150, 150), QColor(QStringLiteral("red")).rgb());
+    qr.setQRData(shortText);
+    EXPECT_TRUE(showsSymbol(grabbed(qr), symbolOf(shortText)));
 }
 
 TEST(QrDialog, TitleAndWidget)
@@ -135,7 +213,7 @@
     // cut out and decoded below.
     dlg.setFixedSize(350, 350);
     dlg.show();
-    EXPECT_EQ(decode(dlg.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(0, 0, 350, 350)),
+    EXPECT_EQ(decode(grabbed(dlg).copy(0, 0, 350, 350)),
               QStringLiteral("ABCD-123456-EFGHI"));
     EXPECT_TRUE(widgettest::saveShot(&dlg, "qr_dialog"));
 }
